When the program ends, its threads are ended one after another against a single shared time limit. One that does not stop, such as a printer link, can use up the limit before the others are even asked, so threads that would end promptly count as not ended. Once the display has gone, that limit also runs while the program still waits for the running task. I want the threads asked to stop together and waited for fairly, with some time left for the content-server probes, which must still come after the threads that may start them. The log should name whatever did not end.

`endThreads` holds an array of six callables and runs over it with `ended = endInTurns(exit, bound) && ended`. All six share one `EndBound`, and the order is printer links, task thread, firmware watcher, announcements, update check and finally the content-server probes. Each callable both asks its thread to stop and waits for it, so a thread is asked only when the loop reaches its entry.

The weakness is in that coupling. `endInTurns` presumably stays with one thread until it has ended or the bound is used up, because the loop moves on only when it returns. If the printer links do not stop, they take everything the bound had. The task thread, the firmware watcher and the rest are then asked for the first time when no time is left to see them stop.

The comment above the function says that each stop is prompt and that the bound only matters for a thread that does not stop. The first half is the intention, but the second half understates the damage: the thread that does not stop also spoils the result for those behind it. The result goes into `m_workEnded` and back to the caller. `RunProgram.cpp` takes the return value of both `endWork` and `endWorkWithoutDisplay`, so what is reported there matters to how the process finishes.

With numbers, `kEndWorkMs` is 2000 and `kEndTurnMs` is 50. Suppose the printer links never stop and the other threads each need a few milliseconds. Today the links probably consume all 2000 ms, and the other five get a look without any waiting, so several of them may be counted as still running. With the new code the five workers are all asked in a first look that waits for none of them. The links then use one turn of at most 50 ms, and by the next turn the others have very likely ended.

The other example is the ordinary one, where everything stops promptly. Today the loop passes through the six entries and gives true. Under the new code the first look or the first round of turns finds the workers ended, the probes follow with whatever the bound still holds, and the result is true as well. The branch for workers that are still running is not entered, so a normal end does not become longer by design.

I considered giving each thread a fixed fraction of the bound inside the existing loop. That would protect the later entries, but it would also cut off a slow thread at its fraction even when nobody else needs the remaining time, and the later threads would still be asked late. Asking everyone first and then going round uses the time better, because the waits overlap. It also fits the callables as they are: they already take a wait in milliseconds, and the task entry already passes 0 for a dropped task.

The round lives in a small file-local class, `EndingThreads`, which keeps only the threads that are still running. An entry is erased as soon as its `exit` returns true, so an ended thread is not asked again within that round. The loop goes by index because an erased entry leaves its place to the next one, and the index must then stay where it is. `bound.left()` is read before every turn, which keeps the turns short and lets the bound correct itself between them.

The probes cannot simply join the round. The existing comment says that the workers may have started them while they ran, so ending them in the first look could leave a fresh probe behind. They therefore stay after the workers. For that to mean anything when a worker hangs, the first wait stops while `kProbeShareMs`, 200 ms, is still in the bound.

Keeping 200 ms back must not turn a slow but successful end into a failure. With a bound of 2000 ms, a worker that needs 1900 ms is still running when the first wait gives up at about 1800 ms. The probes then take what they need, and `workers.wait(bound, 0)` gives the remainder to the workers, so this one still ends in time as long as the probes are quick. Since it may have started the probes again in the meantime, they are ended once more after that second wait. This calls `UrlMgr::endChoice` again after it may have returned true, which is probably harmless but still has to be checked.

A dropped task keeps its special treatment. Its callable still passes 0 instead of the turn and returns true when `m_taskDropped` is set, so it leaves the list in the first look and uses no turn. The rest of the reason given in the comment, that its files are put in place only once complete, is untouched by this work.

`endWorkWithoutDisplay` has a related problem. It creates its `EndBound` before the jog's stop and before `waitTask`, and that wait has no limit when `droppableTaskWait()` is negative. If such a task runs for another 30 seconds, the bound has probably run out before `endThreads` is entered, and every thread would get only a look. Creating the bound after `m_taskDropped` is known gives the threads their full time in this path.

The price is that this path can take longer in total. The jog's stop, at most `kJogStopMs`, and the wait for the task now come in addition to the bound and no longer out of it. I accept that, because the extra time shows only when a thread really does not stop. Otherwise the end finishes as soon as the threads do.

When something is still running at the end, the boolean alone does not say what it was. Each entry therefore carries a name, and `logRunning` writes one `qInfo` line for each worker left, with a similar line for the probes. It opens no box, which matters because this code also runs when no display exists. The calls that follow, from `tellEnded` onwards, keep their order.

A test should pin down that one entry which never returns true does not stop the others from being asked before the first real wait, and that the overall result is then false. It should also cover a worker that ends only within the last 200 ms, which must count as ended, and a probe started by a late worker, which must be ended too. For the path without a display, a task that outlasts `kEndWorkMs` and may not be dropped should still leave the threads time to end.

@@ -56,8 +56,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 // The icons live in a static library; its resources are registered on first use.
 static void initIcons() { Q_INIT_RESOURCE(icons); }
@@ -72,6 +75,73 @@
 TaskMgr* tasks() { return Singleton<TaskMgr>::instance(); }
 
 int menuIndex(MenuKind kind) { return static_cast<int>(kind); }
+
+// What an end keeps of its bound for the content-server probes while other threads hold it:
+// the probes are ended after the threads that may start them.
+constexpr int kProbeShareMs = 200;
+
+// One thread an end waits for. `exit` asks it to stop, waits up to the given ms and tells
+// whether it has ended; until then it may be called again.
+struct EndingThread
+{
+    const char* name; // for the log
+    std::function<bool(int)> exit;
+};
+
+// The threads an end waits for together. Each is asked to stop before any is waited for, and
+// the wait goes round in short turns, so that one that does not stop cannot use up the time
+// of the others. A thread that has ended leaves the round.
+class EndingThreads
+{
+public:
+    explicit EndingThreads(std::vector<EndingThread> threads) : m_running(std::move(threads)) {}
+
+    // Waits until all have ended or no more than `keptMs` of the bound is left; true when
+    // all have ended.
+    bool wait(EndBound& bound, int keptMs)
+    {
+        look();
+        while (!m_running.empty()) {
+            for (std::size_t i = 0; i < m_running.size();) {
+                const int left = bound.left() - keptMs;
+                if (left <= 0) {
+                    look();
+                    return m_running.empty();
+                }
+                if (!endedWithin(i, std::min(left, MainWindow::kEndTurnMs)))
+                    ++i;
+            }
+        }
+        return true;
+    }
+
+    void logRunning() const
+    {
+        for (const EndingThread& thread : m_running)
+            qInfo("Did not end in time: %s.", thread.name);
+    }
+
+private:
+    // Asks every thread still running, without waiting.
+    void look()
+    {
+        for (std::size_t i = 0; i < m_running.size();) {
+            if (!endedWithin(i, 0))
+                ++i;
+        }
+    }
+
+    // The turn of the thread at `i`; once it has ended, the next one is in its place.
+    bool endedWithin(std::size_t i, int ms)
+    {
+        if (!m_running[i].exit(ms))
+            return false;
+        m_running.erase(m_running.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+
+    std::vector<EndingThread> m_running;
+};
 
 } // namespace
 
@@ -538,7 +608,6 @@
         return *m_workEnded;
     m_ending = true;
     ProgramEnd::begin();
-    EndBound bound(kEndWorkMs);
     m_ctrlPanelDlg.stopHeldJog(kJogStopMs, false);
     Singleton<SliceMgr>::instance()->abortSlice();
     tasks()->abortTask();
@@ -546,28 +615,42 @@
     tasks()->stopTaskEarly();
     tasks()->waitTask(droppableTaskWait() < 0 ? ULONG_MAX : static_cast<unsigned long>(kTaskWaitMs));
     m_taskDropped = tasks()->isBusy();
+    // Only from here: the wait for the task, which may have no limit, is not taken from the
+    // time the threads have to end.
+    EndBound bound(kEndWorkMs);
     return endThreads(bound);
 }
 
 // Each stop is prompt (a request in flight is cancelled, a wait woken, a printer link's waits
-// cut short), so one bound serves them all; it only matters for a thread that does not stop.
+// cut short), so one bound serves them all; it only matters for a thread that does not stop,
+// and the others are asked and waited for beside that one.
 bool MainWindow::endThreads(EndBound& bound)
 {
-    const std::function<bool(int)> exits[] = {
-        [](int ms) { return Singleton<MultiComMgr>::instance()->exit(ms); },
+    EndingThreads workers(std::vector<EndingThread>{
+        {"the printer links", [](int ms) { return Singleton<MultiComMgr>::instance()->exit(ms); }},
         // A dropped task's thread is not waited for again: it holds no printer, its files are
         // written aside and put in place only once complete, and the caller ends the process
         // around it.
-        [this](int ms) { return tasks()->exit(m_taskDropped ? 0 : ms) || m_taskDropped; },
-        [](int ms) { return Singleton<FirmwareMgr>::instance()->exit(ms); },
-        [](int ms) { return Singleton<AdMgr>::instance()->exit(ms); },
-        [this](int ms) { return m_checkUpdateDlg.exitThread(ms); },
-        // Last: the workers above may have started the probes while they ran.
-        [](int ms) { return UrlMgr::endChoice(ms); },
-    };
-    bool ended = true;
-    for (const auto& exit : exits)
-        ended = endInTurns(exit, bound) && ended;
+        {"the task thread",
+         [this](int ms) { return tasks()->exit(m_taskDropped ? 0 : ms) || m_taskDropped; }},
+        {"the firmware watcher", [](int ms) { return Singleton<FirmwareMgr>::instance()->exit(ms); }},
+        {"the announcements", [](int ms) { return Singleton<AdMgr>::instance()->exit(ms); }},
+        {"the update check", [this](int ms) { return m_checkUpdateDlg.exitThread(ms); }},
+    });
+    // After the workers, which may have started the probes while they ran.
+    const std::function<bool(int)> endProbes = [](int ms) { return UrlMgr::endChoice(ms); };
+    bool ended = workers.wait(bound, kProbeShareMs);
+    bool probesEnded = endInTurns(endProbes, bound);
+    if (!ended) {
+        // What the probes left of the bound goes to the workers still running, and one of
+        // those may have started the probes again.
+        ended = workers.wait(bound, 0);
+        probesEnded = endInTurns(endProbes, bound);
+    }
+    workers.logRunning();
+    if (!probesEnded)
+        qInfo("Did not end in time: the content-server probes.");
+    ended = ended && probesEnded;
     Singleton<TaskAbortMgr>::instance()->tellEnded();
     tellLeftOpen();
     m_workEnded = ended;
